The lift outline list and the structure outline list at the end of the confirmation's second face have the same layout, but the code spells it out twice. The list walk that skips null entries, the 番号/表示順 pair, and the block with an empty 認証番号 followed by a free text each exist in two copies. A correction to one copy can easily miss the other, and the two lists would then drift apart in the submitted file. Please give each of these shared parts a single definition that both lists use. The XML written must stay exactly the same, including lift numbering and each structure's own number.

WriteLiftOutlineList writes two lists one after the other, and both follow the same pattern. It opens a container at depth 2, walks the list by POSITION, skips null entries, writes one outline for each remaining entry and closes the container. The lift list also keeps a counter, while the structure list has none. Apart from the counter, the tag and the entry type, the two stretches of code are the same.

The repetition continues inside the entries. The lift outline and the structure outline each format a number into numberText and write it twice at depth 4, as 番号 and as 表示順. Each also has a container at depth 4 that holds an empty 認証番号 and then one free text passed through ZnAppDocFDOut00::RemoveLineBreaks. For a lift the container is その他必要な事項情報 and the text element is その他必要な事項. For a structure the container is その他必要な事項 and the text element is 備考内容.

None of this is wrong today, because both copies agree. The weakness is that the rules belong to the form but are stated once per list. The comment that 番号 and 表示順 always match stands only in the lift function, and the comment that 認証番号 is always empty stands only in the structure function. Someone who changes one of these rules has to notice by themselves that the other entry follows it too.

I put the three shared parts into an unnamed namespace at the top of the file. WriteOutlineList writes the container and walks the list, WriteEntryNumber writes the number pair, and WriteEntryMatters writes the block with 認証番号. They are free functions because new class members would have to be declared in the header, and nothing outside this file needs them. They use only the public operations of XmlText and ZnAppDocFDOut00, so they need no access to the writer class.

That access does decide one detail. Formatted is a private member of ZnAppDocFDOut11, so a free function cannot call it. WriteEntryNumber therefore takes the finished text, and each outline function calls Formatted("%d", ...) itself and passes the result on. This also keeps the real difference between the entries visible at the call: a lift passes the number it is given, and a structure passes GetLeadingValue().

WriteOutlineList is a template over the entry type and takes a callable that writes one entry. The file form of this writer already hands WriteXmlPiece a lambda, so the style is familiar here. I declare the list parameter as const ZnModelList<Entry>&, which lets the compiler deduce Entry from ZnModelLiftList and ZnModelStructList. The loop can then keep the same test on a const Entry pointer that the two present loops use. The lambdas are written inside a member function, so they may still call the private WriteLiftOutline and WriteStructOutline.

The lift counter needs some care. Lifts are numbered by their place among the lifts written, so the counter must not advance for a null entry. I keep number as a local variable of WriteLiftOutlineList and increment it inside the lift lambda, which runs only for entries that exist. Counting inside WriteOutlineList would also work for lifts, but it would offer structures a position that they must ignore, since they keep their own numbers.

Take a lift list holding a, null and b, where a keeps the number 5 and b keeps the number 9. The present loop passes 1 with a, skips the null and passes 2 with b, so the 番号 values are 1 and 2, and 表示順 repeats them. In the new code the lambda runs for a and for b only, and ++number gives 1 and 2 again. The kept numbers 5 and 9 play no part in either form.

Take next a structure list with two entries whose GetLeadingValue() returns 7 and 3. Today the first entry writes 7 in both 番号 and 表示順, and the second writes 3 in both. With WriteEntryNumber each entry formats its own value once and the helper writes that text to both elements, so the results are again 7, 7 and 3, 3. An empty list gives a start tag directly followed by its end tag at depth 2 in both forms, because the loop body never runs.

I considered going further and describing a whole entry as a table of tags and values. The two entries differ too much for that: the lift has speed, capacity and code names, while the structure has 主構造 and its construction kinds. A table would hide these differences without removing more repetition, so the fields that belong to one entry stay written out. The depths 2, 4 and 5 stay fixed inside the helpers, since both lists stand at the same place in the face.

The order of the elements matters as much as their content. In a lift the matters block comes first and the number pair last. In a structure the number pair comes first and the matters block last. Each helper is called exactly where its lines stand now, so both orders are kept. The comments move to the helpers, where they describe both entries. The signatures of WriteLiftOutlineList do not change, so the second face, which passes its XmlText, and the callers that pass a FILE* need no change.

A test should compare the complete text of both lists, because this work is meant to leave every byte alone. Useful input is a lift list with a null between two lifts whose kept numbers differ from their positions, together with structures whose numbers are out of order. Both entry types should carry a free text with a line break, and 認証番号 should be checked as empty in each. A second case with two empty lists should pin down that both containers are still written.

@@ -5,6 +5,40 @@
 #include "model/ZnModelAppBuildConf.h"
 #include "writers/XmlPieceWriters.h"
 #include "writers/ZnAppDocFDOut00.h"
+
+namespace {
+
+// One outline list: its container two tabs deep, and in it what writeEntry writes for each entry,
+// in list order. Null entries are skipped.
+template <typename Entry, typename WriteEntry>
+void WriteOutlineList(XmlText& xml, LPCTSTR tag, const ZnModelList<Entry>& list, WriteEntry writeEntry)
+{
+    xml.OpenTag(2, tag);
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        if (const Entry* entry = list.GetNext(pos))
+            writeEntry(*entry);
+    xml.CloseTag(2, tag);
+}
+
+// The number of a lift or structure. One text serves as both 番号 and 表示順, so the two always
+// match.
+void WriteEntryNumber(XmlText& xml, const CString& numberText)
+{
+    xml.Leaf(4, "番号", numberText);
+    xml.Leaf(4, "表示順", numberText);
+}
+
+// The free text of a lift or structure in its container: 認証番号, which is always empty, then the
+// text without its line breaks as textTag.
+void WriteEntryMatters(XmlText& xml, LPCTSTR tag, LPCTSTR textTag, const CString& text)
+{
+    xml.OpenTag(4, tag);
+    xml.Leaf(5, "認証番号", "");
+    xml.Leaf(5, textTag, ZnAppDocFDOut00::RemoveLineBreaks(text));
+    xml.CloseTag(4, tag);
+}
+
+} // namespace
 
 // With no active confirmation nothing is written at all; otherwise both list elements are written,
 // empty when their lists have no entries.
@@ -18,21 +52,13 @@
     const ZnModelAppWith& with = confirmation->GetWith();
 
     // Lifts are numbered by their place among the lifts written, whatever number they keep.
-    xml.OpenTag(2, "昇降機の概要リスト");
     // For lifts a, null, b the numbers written are 1 and 2.
     int number = 0;
-    const ZnModelLiftList& lifts = with.GetLiftList();
-    for (POSITION pos = lifts.GetHeadPosition(); pos;)
-        if (const ZnModelLift* lift = lifts.GetNext(pos))
-            WriteLiftOutline(xml, *lift, ++number);
-    xml.CloseTag(2, "昇降機の概要リスト");
+    WriteOutlineList(xml, "昇降機の概要リスト", with.GetLiftList(),
+                     [&](const ZnModelLift& lift) { WriteLiftOutline(xml, lift, ++number); });
 
-    xml.OpenTag(2, "工作物1の概要リスト");
-    const ZnModelStructList& structures = with.GetStructList();
-    for (POSITION pos = structures.GetHeadPosition(); pos;)
-        if (const ZnModelStruct* structure = structures.GetNext(pos))
-            WriteStructOutline(xml, *structure);
-    xml.CloseTag(2, "工作物1の概要リスト");
+    WriteOutlineList(xml, "工作物1の概要リスト", with.GetStructList(),
+                     [&](const ZnModelStruct& structure) { WriteStructOutline(xml, structure); });
 }
 
 void ZnAppDocFDOut11::WriteLiftOutlineList(FILE* file)
@@ -44,13 +70,8 @@
 
 void ZnAppDocFDOut11::WriteLiftOutline(XmlText& xml, const ZnModelLift& lift, int number)
 {
-    // One text serves as both 番号 and 表示順, so the two always match.
-    CString numberText = Formatted("%d", number);
     xml.OpenTag(3, "昇降機の概要");
-    xml.OpenTag(4, "その他必要な事項情報");
-    xml.Leaf(5, "認証番号", "");
-    xml.Leaf(5, "その他必要な事項", ZnAppDocFDOut00::RemoveLineBreaks(lift.GetOtherMatters()));
-    xml.CloseTag(4, "その他必要な事項情報");
+    WriteEntryMatters(xml, "その他必要な事項情報", "その他必要な事項", lift.GetOtherMatters());
     // %.0f rounds speed and load to whole numbers; usage and kind codes are turned into names
     // through the lift tables.
     xml.Leaf(4, "定格速度", FormattedBlankZero("%.0f", lift.GetRatedSpeed()));
@@ -58,18 +79,15 @@
     xml.Leaf(4, "積載荷重", FormattedBlankZero("%.0f", lift.GetLoadCapacity()));
     xml.Leaf(4, "用途", CodeName(ShoukoukiYoutoTbl, lift.GetUsageCode().GetCode()));
     xml.Leaf(4, "種別", CodeName(ShoukoukiShubetsuTbl, lift.GetKindCode().GetCode()));
-    xml.Leaf(4, "番号", numberText);
-    xml.Leaf(4, "表示順", numberText);
+    WriteEntryNumber(xml, Formatted("%d", number));
     xml.CloseTag(3, "昇降機の概要");
 }
 
 void ZnAppDocFDOut11::WriteStructOutline(XmlText& xml, const ZnModelStruct& structure)
 {
     // A structure keeps its own number; the construction-kind flags count only when they are 1.
-    CString numberText = Formatted("%d", structure.GetLeadingValue());
     xml.OpenTag(3, "工作物1の概要");
-    xml.Leaf(4, "番号", numberText);
-    xml.Leaf(4, "表示順", numberText);
+    WriteEntryNumber(xml, Formatted("%d", structure.GetLeadingValue()));
     xml.OpenTag(4, "主構造");
     // 構造区分 is always empty here, unlike in WriteMainStructure, which fills it from the structure
     // code.
@@ -99,10 +117,6 @@
         xml.Leaf(5, "その他工事種別", structure.GetOtherKindText());
     xml.CloseTag(4, "工事種別");
 
-    xml.OpenTag(4, "その他必要な事項");
-    // 認証番号 is always empty.
-    xml.Leaf(5, "認証番号", "");
-    xml.Leaf(5, "備考内容", ZnAppDocFDOut00::RemoveLineBreaks(structure.GetNote()));
-    xml.CloseTag(4, "その他必要な事項");
+    WriteEntryMatters(xml, "その他必要な事項", "備考内容", structure.GetNote());
     xml.CloseTag(3, "工作物1の概要");
 }
